Loading and saving a waveform file does more work per sample than it needs to. The reader examines line-end state for every byte and copies the counted characters of every field into a buffer before parsing, even the time, which it then ignores. The writer builds each line from ten separate appends to the output text. These files hold a whole display window, so the small costs add up. Make both directions leaner. Files must read as exactly the same samples, including malformed fields and stray CRs, and saved files must stay byte for byte the same.

The cost on the read side sits in `SampleReader::Feed`. For each byte it first tests `pendingCr_`, then goes through a switch, and for an ordinary character it calls `Keep`, which compares `fieldLength_` with the buffer size and stores the character. Only when a field closes does `ParseSampleField` walk over the same characters again. So each counted character is handled twice, once to copy it and once to read it.

The time field gets the same treatment although `CloseField` does nothing with it: when `fieldIndex_` is 0, the buffer is simply discarded. In a file we wrote ourselves, that is one field in five whose characters are copied for nothing.

The buffer exists for one real reason. `ReadWaveformFile` feeds the file in chunks of `kReadChunkBytes`, which is 256 * 1024, and a field may start at the end of one chunk and finish in the next. That can happen once per chunk boundary, yet the present code pays for it on every field. I want the ordinary field to be parsed where it lies in the chunk, and only the start of a cut field to be copied.

`Feed` therefore takes a `std::string_view`, looks for a space or LF, and hands the stretch since the last delimiter to `CloseField` or `EndLine`. Whatever remains after the last delimiter goes to `KeepCut`, which holds at most six characters. If `cutLength_` is non-zero when a sample field closes, the rest is joined to the kept start first. When the cut field is the time, the kept characters are just dropped.

The CR handling needs some thought, because a CR right before LF belongs to the line end and any other CR is a character. The present code carries `pendingCr_` across bytes to tell these apart. But a CR that belongs to the line end is always the last character of its field. It cannot push a digit out of the six that count, and `ParseSampleField` skips any character that is not a digit. Whether it is stripped or left in place, the value is the same, so the flag can go. I state that in the class comment, because otherwise someone will assume the CR was forgotten.

Take the last field of a line as `-1234` followed by CR LF. Today the CR sets `pendingCr_`, the LF clears it, and the parser gets `-1234`. It goes from right to left and sums 4, 30, 200 and 1000 to 1234, then negates to -1234. With the new code the parser gets `-1234` plus the CR, which is six characters. It builds 1, 12, 123 and 1234 from left to right, skips the CR, and negates to -1234.

A CR in the middle of a field is different, since it does use up one of the six places. For `12`, CR, `3456`, the present reader keeps `12`, CR and `345`, and the result is 12345. In the new code the whole stretch reaches `ParseSampleField`, which cuts it to the first six characters and also gives 12345. Treating every CR as an ordinary character keeps this case right without special handling.

A cut can fall anywhere, including between CR and LF or between the minus sign and the digits. Suppose a chunk ends with `-12` and the next starts with `34` and a space. `KeepCut` stores `-12`, and the closing space then joins `34` to it, giving -1234 again. If the first part already fills six characters, the copy adds nothing, as those beyond the sixth never counted. If the chunk ends exactly on a delimiter, the remainder is empty, `cutLength_` stays 0, and the next field is parsed in place.

`Finish` still closes the last line, which may lack its line end. The last field is then whatever `KeepCut` holds, so it passes an empty rest to `EndLine`. If the data ended in LF, nothing is kept and `fieldIndex_` is 0, so closing an empty time field stores nothing. Each sample is still stored as soon as its own field closes, so a short last line leaves its samples in the slot without advancing `NextSample`, as it does now.

`ParseSampleField` can be simpler as well. It runs backwards, keeps a `place` factor, and treats the first character separately at the end. Going forwards with `sum * 10 + digit` gives the same number: non-digits are skipped in both forms, and a leading digit ends up with the weight of all the digits after it. Six digits give at most 999999, so the `std::int32_t` cannot overflow. The wrap to 16 bits in the return statement stays, and an empty field falls through to 0.

On the write side, `WriteDisplayWindow` makes ten appends for each line: the time, four spaces, four samples and the line end. Each one checks the string's capacity. Samples also pass through a small array in `AppendSample` first. A line has a firm upper bound, so `WriteLine` can format it into one fixed array that is appended once. `WriteSetSeconds` asks for `kMaxSetSecondsLength` characters, which is 24. Each channel needs a space and at most six characters, since -32768 is the longest sample, and the line end needs two, so the bound is 54.

I considered resizing the `ChunkWriter` buffer and formatting straight into it. That would save the last copy, but the string would have to be grown and cut back for each line, and growing it fills the new characters first. A local array is simpler. I also leave the `Flush(false)` call after each line where it is, so write errors and the progress steps keep their order.

The writer also asks `SlotOfPosition` for every position, although successive positions lie in successive slots of a ring. I call it once for position 0 and step from there with `NextSlot`, which wraps after the last slot. The reader advances `NextSample` by the same rule, so it can use the helper too, and the rule is written in one place in these functions.

The tests should pin down equality, not speed. I would feed files whose fields straddle the chunk boundary at each offset, with the cut inside the time, after a minus sign, and between CR and LF, and compare the traces with a plainly computed expectation. Fields with a stray CR, more than six characters or no characters belong there too, as does a last line without a line end. For writing, a window that wraps past the last slot and holds -32768 in all four channels covers both `NextSlot` and the longest samples. The benchmarks in the program that write and read a waveform file can show what the change is worth; I make no claim about that figure in advance.

@@ -1,6 +1,5 @@
 #include "WaveformFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -8,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
 constexpr std::size_t kCountedFieldChars = 6;
+constexpr std::size_t kMaxSampleChars = 6;  // -32768
+// The time, a space and a sample for each channel, CR LF.
+constexpr std::size_t kMaxLineChars = kMaxSetSecondsLength + kChannelCount * (1 + kMaxSampleChars) + 2;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,10 +30,21 @@
 
 WaveformRead ReadFailure(int error) { return {{false, std::strerror(error), false}}; }
 
-void AppendSample(std::string& out, std::int16_t value) {
-    std::array<char, 8> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+// The slot after `slot` in the channel rings, wrapping after the last one.
+std::int32_t NextSlot(std::int32_t slot) { return slot + 1 == kTraceSlots ? 0 : slot + 1; }
+
+// Writes the line of the sample set in `slot`, with the time of `sets` sample sets and the
+// line end, at `out`, which has room for kMaxLineChars characters; returns the end of the text.
+char* WriteLine(char* out, const std::array<ChannelSamples, kChannelCount>& traces, std::int32_t slot,
+                std::int32_t sets, char decimalSeparator) {
+    char* end = WriteSetSeconds(out, sets, decimalSeparator);
+    for (const ChannelSamples& trace : traces) {
+        *end++ = ' ';
+        end = std::to_chars(end, end + kMaxSampleChars, trace[slot]).ptr;
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    return end;
 }
 
 // Lines written between two reports of a write's progress.
@@ -42,15 +56,10 @@
                         std::FILE* file, char decimalSeparator, const ExportProgress& progress, bool& cancelled) {
     ChunkWriter out(file);
     std::string& text = out.Buffer();
-    for (std::int32_t x = 0; x < kWindowPositions; ++x) {
-        const int slot = SlotOfPosition(nextSample, x);
-        char time[kMaxSetSecondsLength];
-        text.append(time, WriteSetSeconds(time, x + 1, decimalSeparator));
-        for (const ChannelSamples& trace : traces) {
-            text += ' ';
-            AppendSample(text, trace[slot]);
-        }
-        text += "\r\n";
+    std::array<char, kMaxLineChars> line;
+    std::int32_t slot = SlotOfPosition(nextSample, 0);
+    for (std::int32_t x = 0; x < kWindowPositions; ++x, slot = NextSlot(slot)) {
+        text.append(line.data(), WriteLine(line.data(), traces, slot, x + 1, decimalSeparator));
         if (!out.Flush(false)) return false;
         if ((x + 1) % kProgressLines == 0 && !progress.Step(x + 1, kWindowPositions)) {
             cancelled = true;
@@ -72,70 +81,69 @@
 
 // Splits the file's bytes into lines and fields and stores the sample fields. Lines end
 // at LF (a CR right before it belongs to the line end, any other CR is a character);
-// fields end at a space or the line end; only the first six characters of a field are kept.
+// fields end at a space or the line end; only the first six characters of a field count.
+// A field is parsed where it lies in the bytes fed; only the start of one that those bytes
+// cut off is copied. The CR of a line end needs no handling: it is the last character of its
+// field, and ParseSampleField passes over it.
 class SampleReader {
 public:
     explicit SampleReader(LoadedTraces& traces) : traces_(traces) {}
 
-    void Feed(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (c == '\n') {
-                    EndLine();
-                    continue;
-                }
-                Keep('\r');
+    void Feed(std::string_view bytes) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c != ' ' && c != '\n') continue;
+            const std::string_view rest = bytes.substr(start, i - start);
+            if (c == '\n') {
+                EndLine(rest);
+            } else {
+                CloseField(rest);
             }
-            switch (c) {
-                case '\r': pendingCr_ = true; break;
-                case '\n': EndLine(); break;
-                case ' ': CloseField(); break;
-                default: Keep(c); break;
-            }
-        }
+            start = i + 1;
+        }
+        KeepCut(bytes.substr(start));
     }
 
     // The end of the data closes the last line, which may lack its line end.
-    void Finish() {
-        if (pendingCr_) Keep('\r');
-        pendingCr_ = false;
-        EndLine();
-    }
+    void Finish() { EndLine({}); }
 
 private:
-    void Keep(char c) {
-        if (fieldLength_ < field_.size()) field_[fieldLength_++] = c;
-    }
-
+    // Adds `part` to the start of a cut field, as far as its characters count.
+    void KeepCut(std::string_view part) {
+        cutLength_ += part.copy(cut_.data() + cutLength_, cut_.size() - cutLength_);
+    }
+
+    // Ends a field with `rest`: the whole field, or what follows its start in cut_.
     // Field 0 (the time) is skipped; fields 1..4 go to channels 1..4 of slot NextSample,
     // which advances, wrapping after the last slot, once channel 4 is stored.
-    void CloseField() {
+    void CloseField(std::string_view rest) {
         if (fieldIndex_ > 0) {
-            traces_.ChannelTrace[fieldIndex_ - 1][traces_.NextSample] =
-                ParseSampleField({field_.data(), fieldLength_});
+            if (cutLength_ > 0) {
+                KeepCut(rest);
+                rest = std::string_view(cut_.data(), cutLength_);
+            }
+            traces_.ChannelTrace[fieldIndex_ - 1][traces_.NextSample] = ParseSampleField(rest);
         }
         if (fieldIndex_ == kChannelCount) {
-            traces_.NextSample = traces_.NextSample + 1 == kTraceSlots ? 0 : traces_.NextSample + 1;
+            traces_.NextSample = NextSlot(traces_.NextSample);
             ++traces_.Sets;
             fieldIndex_ = 0;
         } else {
             ++fieldIndex_;
         }
-        fieldLength_ = 0;
-    }
-
-    void EndLine() {
-        CloseField();
+        cutLength_ = 0;
+    }
+
+    void EndLine(std::string_view rest) {
+        CloseField(rest);
         fieldIndex_ = 0;
     }
 
     LoadedTraces& traces_;
-    std::array<char, kCountedFieldChars> field_{};
-    std::size_t fieldLength_ = 0;
+    std::array<char, kCountedFieldChars> cut_{};  // start of a field that the bytes fed cut off
+    std::size_t cutLength_ = 0;
     int fieldIndex_ = 0;
-    bool pendingCr_ = false;
 };
 
 }  // namespace
@@ -174,7 +182,7 @@
         errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (got == 0) break;
-        reader.Feed(chunk.data(), got);
+        reader.Feed({chunk.data(), got});
         done += got;
         if (progress && !progress(done, total)) return {{false, {}, true}};
     }
@@ -191,21 +199,13 @@
 }
 
 std::int16_t ParseSampleField(std::string_view field) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const std::size_t counted = std::min(field.size(), kCountedFieldChars);
-    if (counted == 0) return 0;
+    field = field.substr(0, kCountedFieldChars);
     std::int32_t sum = 0;
-    std::int32_t place = 1;
-    for (std::size_t i = counted - 1; i >= 1; --i) {
-        if (!isDigit(field[i])) continue;
-        sum += (field[i] - '0') * place;
-        place *= 10;
-    }
-    if (field[0] == '-') {
-        sum = -sum;
-    } else if (isDigit(field[0])) {
-        sum += (field[0] - '0') * place;
-    }
+    // Characters that are not digits are passed over, wherever they stand.
+    for (const char c : field) {
+        if (c >= '0' && c <= '9') sum = sum * 10 + (c - '0');
+    }
+    if (!field.empty() && field.front() == '-') sum = -sum;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
 }
 
